The shotgun shell icons such as "redbullet" cannot be painted into a larger picture by name: drawIcon silently draws nothing for them. It should paint the four shells by the names their pictures already have, so help pictures can show the ammunition colours. The registered icon pictures should stay the same.

drawIcon walks iconTable and paints when the name matches, but the shell names and hull colours sit in a local array inside addUiIconJobs. The header comment states the consequence: the shells are not reachable by name. For drawIcon(c, "redbullet") the loop finds no match and the function returns without painting or reporting anything. The help pictures already call drawIcon with names such as "coin" and "crosshair", so the shells are an odd exception for anyone composing a picture about ammunition.

I move the four pairs into shellTable, next to iconTable, and let both functions read it. Putting the shells into iconTable itself would be shorter, but addUiIconJobs registers every iconTable entry under its base path and in its group, whereas the shells belong under texture/ui/bulletType/ in the "ui: ammunition" group. Copying the names and colours into drawIcon would avoid that, but the two lists could then drift apart. With one shared table, a shell added later is both registered and available by name.

With the new lines, drawIcon(c, "redbullet") matches in shellTable and calls shellIcon with hex(0xd83a32), the same colour its own picture uses. drawIcon(c, "coin") still matches in iconTable and finds nothing in shellTable, so it paints once. The comparison covers the whole string, so "bullet" does not match "redbullet" either. Because both loops always run, a name present in both tables would paint twice, and the comment on the new table therefore asks for distinct names. An unknown name still draws nothing.

The job loop keeps its paths, group and order, and it still copies the hull colour before the lambda captures it. The comment above drawIcon already tells callers to restore the transform afterwards, and that applies to the shells too. A test should check that each of the four names leaves visible pixels on an empty canvas, that an unknown name leaves none, and that the four bulletType paths are still registered once each.

@@ -3,7 +3,7 @@
  * a stand-alone icon picture and a larger picture that places the symbol itself. iconTable ties
  * each name to its function: addUiIconJobs walks it to register a 128 px picture per entry, and
  * drawIcon looks a name up in it and paints under the caller's current transform. The shotgun
- * shell icons are registered separately and are not reachable by name through drawIcon.
+ * shell icons have a table of their own, shellTable, which both functions read as well.
  */
 #include <cmath>
 #include <functional>
@@ -249,6 +249,18 @@
   return icons;
 }
 
+// The hull colour of each shotgun shell. A name is both the file name under the bulletType folder
+// and a key for drawIcon, so it must differ from the names in iconTable.
+const std::vector<std::pair<const char*, Rgb>>& shellTable() {
+  static const std::vector<std::pair<const char*, Rgb>> shells = {
+      {"redbullet", hex(0xd83a32)},
+      {"greenbullet", hex(0x4aa83e)},
+      {"graybullet", hex(0x9a9aa0)},
+      {"bluebullet", hex(0x3a72d8)},
+  };
+  return shells;
+}
+
 }  // namespace
 
 // An unknown name draws nothing and reports nothing. The symbol lands on the current origin at the
@@ -257,6 +269,8 @@
 void drawIcon(const Canvas& canvas, const std::string& name) {
   for (const auto& [n, draw] : iconTable())
     if (name == n) draw(canvas);
+  for (const auto& [n, hull] : shellTable())
+    if (name == n) shellIcon(canvas, hull);
 }
 
 void addUiIconJobs(Catalog& cat) {
@@ -268,9 +282,7 @@
     cat.add(base + name, g, [d] { return icon(d); });
   }
   // The paths the ammunition panel and shop name.
-  const std::pair<const char*, Rgb> shells[] = {{"redbullet", hex(0xd83a32)}, {"greenbullet", hex(0x4aa83e)},
-                                                {"graybullet", hex(0x9a9aa0)}, {"bluebullet", hex(0x3a72d8)}};
-  for (const auto& [name, col] : shells) {
+  for (const auto& [name, col] : shellTable()) {
     const Rgb hull = col;
     // The outer lambda is the job and the inner one fits shellIcon to the one-argument form that
     // icon() expects. Both hold the hull colour by value.
